CBraskSet does not cope with NaN or infinite coordinates. When an actor's process leaves such a position or angle, the actor keeps it. An infinite value is even passed on to the actors it carries, and an actor that later recovers from a NaN is not refreshed. An actor should keep its last usable pose instead, and recover cleanly if it started without one. An infinite frame step should process no actor. A hero with an unusable position should not start a room spread from it. Sphere and path point searches given an unusable point, or a NaN limit, should find nothing.

The weak spot is what updateActors does after actor->process(step). It compares the copied oldPosition and oldAngles with the actor's current values, and from that it decides whether to call applyOrientation or updateWorldCenter and then moveCarriedActors. That decision assumes both poses are made of ordinary numbers, and nothing checks that they are.

NaN and infinity fail in different ways. The comparison helpers treat a NaN on either side as no change, because both the less-than and the greater-than test are false. An infinity is simply a large value to them, so it counts as a normal move. A NaN is therefore kept silently, while an infinity is actively spread.

Take an actor at (10, 0, 5) whose process leaves (NaN, 0, 5). Today positionChanged returns false, so neither branch runs and the actor keeps the NaN. If the next process puts it at (12, 0, 5), the old copy holds the NaN, so the result is false again. The actor now has a good position, but its world centre is not refreshed for it and its carried actors are not told.

With the new behaviour the first step puts (10, 0, 5) back and refreshes the actor. The second step then compares 10 with 12, sees a move, calls updateWorldCenter and moves the carried actors from the correct old pose. The actor loses one step of movement and nothing else.

Now let the process leave an infinite x instead. Today positionChanged returns true, updateWorldCenter works with the infinity, and moveCarriedActors is called while the carrier stands at infinity. The carried actors probably receive infinite or NaN poses of their own. Restoring the old position before any comparison stops this at the actor where it began.

I restore a whole vector rather than single components. Mixing a new x and z with an old y could put the actor at a point it never occupied, possibly inside a wall. Position and angles are treated separately, though: a valid turn is still accepted when only the position is bad, and the carried actors then follow that turn.

Restoring the value alone is not enough. A process may already have called updateWorldCenter or setPositionAndOrientation itself, in which case the bounds were computed from the bad pose. After the restore the old and new values are equal, so the usual comparison would skip the refresh. For that reason a rejected vector always leads to applyOrientation, which covers both rotation and world centre. Carried actors are only notified if the accepted pose really differs from the old one.

The old pose can itself be unusable, for instance if other code wrote a NaN into the actor between two updates. If the pose is still unusable after the restore, I do nothing further, since any refresh would only compute from bad numbers. If the process has produced a good pose, the actor gets applyOrientation, but moveCarriedActors is not called. A movement measured from NaN would damage the very actors this change is meant to protect.

I considered making floatChanged report a NaN as a change. That would fix the missing refresh after a recovery, but it would also send NaN poses through applyOrientation and moveCarriedActors, which is worse than the present silence. Checking for finite values before the comparison keeps the helpers' meaning and leaves ordinary poses alone: a turn still leads to applyOrientation, a plain move to updateWorldCenter, and both still move the carried actors afterwards.

The heroes need their own handling, because their position is used before any actor is processed. Today every hero that is not null is passed to spreadRoomDistances with its raw position. Simply skipping a hero with a bad position could leave no room near it, so the hero itself might never be processed again and could not recover. I therefore fall back to worldCenter, which usually still holds the centre from the last good pose. Only when that is unusable too does the hero start no spread.

The step check accepts anything greater than zero, so an infinite frameStep passes today even though the comment there already worries about a NaN step. An infinite step would make most movement in a process infinite, and every active actor would then need its pose restored. Treating it like a paused frame is simpler and safer. The new condition still stops on zero, negative and NaN steps, and the active list is still built before it.

The two queries currently forward their arguments unchanged. For a NaN centre, distance comparisons have no useful answer, and what comes back depends on how the portal set happens to write them, which still has to be checked. Returning 0 from findActorsInSphere and nullptr from findClosestPathPoint gives a definite answer. The header already documents null as the result when no path cell fits, so callers should be prepared for it. An infinite radius or maximum distance stays allowed, since it is a reasonable way to ask for no limit; only NaN is refused there.

An actor whose internal speed has become NaN will produce a bad position every frame, and this change cannot repair that. It will stand still at its last good place, which keeps the fault local to that actor. The extra cost is a handful of std::isfinite calls per processed actor, which should be small beside the process call itself.

Tests should use a small actor whose process writes a chosen pose. They should pin down that NaN and infinity both leave the old position, that a valid turn survives a bad position, and that the next good move refreshes worldCenter. A carried actor should stay finite throughout, including when its carrier starts at NaN and recovers. Further cases are an infinite frameStep with no process call, a hero with a NaN position but a good worldCenter that still activates its surroundings, and both queries with NaN arguments. An ordinary move and an ordinary turn belong beside them to confirm that normal behaviour has not shifted.

@@ -15,6 +15,7 @@
 #include "support/newmsg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,66 @@
 
 bool positionChanged(const CVector& before, const CVector& after) {
     return floatChanged(before.x, after.x) || floatChanged(before.y, after.y) || floatChanged(before.z, after.z);
+}
+
+// False as soon as one component is NaN or infinite. The comparisons above cannot tell: to them a
+// NaN is no change, and an infinity is an ordinary move.
+bool isFiniteVector(const CVector& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+bool isFinitePose(const CVector& position, const CVector& angles) {
+    return isFiniteVector(position) && isFiniteVector(angles);
+}
+
+// The point to measure an actor's surroundings from: its position, or the world centre of its last
+// refresh while the position is unusable. Null when neither is finite.
+const CVector* findUsablePoint(const CBraskActor& actor) {
+    if (isFiniteVector(actor.position)) {
+        return &actor.position;
+    }
+    return isFiniteVector(actor.worldCenter) ? &actor.worldCenter : nullptr;
+}
+
+// Puts the earlier value back if the new one is not finite; true when it did. The vector is taken
+// back as a whole, as a mix of old and new components could be a place the actor never was.
+bool restoreIfNotFinite(CVector& value, const CVector& before) {
+    if (isFiniteVector(value)) {
+        return false;
+    }
+    value = before;
+    return true;
+}
+
+// Refreshes the actor's own data and moves the actors it carries after its process has run. A
+// position or angles that are not finite are replaced by those from before the process.
+void settlePose(CBraskActor& actor, const CVector& oldPosition, const CVector& oldAngles) {
+    const bool positionRestored = restoreIfNotFinite(actor.position, oldPosition);
+    const bool anglesRestored = restoreIfNotFinite(actor.angles, oldAngles);
+    // The old pose was no better: wait for a usable one rather than compute from this.
+    if (!isFinitePose(actor.position, actor.angles)) {
+        return;
+    }
+    // The actor has just recovered. Its own data is brought up to date, but the carried actors
+    // stay where they are, as a movement from an unusable pose would pass that pose on to them.
+    if (!isFinitePose(oldPosition, oldAngles)) {
+        actor.applyOrientation();
+        return;
+    }
+    const bool turned = orientationChanged(oldAngles, actor.angles);
+    const bool moved = positionChanged(oldPosition, actor.position);
+    // applyOrientation handles a move in the same step as well, so updateWorldCenter is for actors
+    // that moved without turning. After a restore the refresh is made even if the pose is the old
+    // one, because the process may have computed the bounds from the rejected values.
+    if (turned || positionRestored || anglesRestored) {
+        actor.applyOrientation();
+    } else if (moved) {
+        actor.updateWorldCenter();
+    }
+    // The actor's own data is refreshed before the actors it carries are moved from the old pose.
+    if (turned || moved) {
+        actor.moveCarriedActors(oldPosition, oldAngles);
+    }
 }
 
 // Guards against actors that carry a room number outside the loaded set, as well as empty slots in
@@ -318,9 +379,11 @@
     gPortalSet.resetRoomDistances();
     const int32_t heroCount = std::clamp(gNumHeroes, 0, kMaxHeroes);
     for (int32_t i = 0; i < heroCount; ++i) {
-        // An empty slot has no position to spread from.
-        if (gHeroes[i] != nullptr) {
-            gPortalSet.spreadRoomDistances(gHeroes[i]->position);
+        // An empty slot has no position to spread from. A hero whose position is not finite spreads
+        // from its last world centre, so that its surroundings, and the hero itself, stay active.
+        const CVector* const start = gHeroes[i] != nullptr ? findUsablePoint(*gHeroes[i]) : nullptr;
+        if (start != nullptr) {
+            gPortalSet.spreadRoomDistances(*start);
         }
     }
     // The rooms of a view get distance 0 but pass nothing on to their neighbours. This has to
@@ -369,8 +432,8 @@
     // Read after the list is built, so activeActors is up to date even in a frame where nothing is
     // processed.
     const float step = gGame->frameStep;
-    // Paused or frozen; a step that is not a number would poison every actor it reached.
-    if (!(step > 0.0f)) {
+    // Paused or frozen; a step that is NaN or infinite would poison every actor it reached.
+    if (!std::isfinite(step) || step <= 0.0f) {
         return;
     }
     for (int32_t i = 0; i < activeActorCount; ++i) {
@@ -387,16 +450,7 @@
         actor->process(step);
         // The process may have destroyed the actor itself.
         if (isLiveActor(actor)) {
-            // A turn is checked first and handles a move in the same step as well; the second
-            // branch is for actors that moved without turning. In both cases the actor's own data
-            // is refreshed before the actors it carries are moved from the old pose.
-            if (orientationChanged(oldAngles, actor->angles)) {
-                actor->applyOrientation();
-                actor->moveCarriedActors(oldPosition, oldAngles);
-            } else if (positionChanged(oldPosition, actor->position)) {
-                actor->updateWorldCenter();
-                actor->moveCarriedActors(oldPosition, oldAngles);
-            }
+            settlePose(*actor, oldPosition, oldAngles);
         }
         gProcessingActor = nullptr;
     }
@@ -404,12 +458,22 @@
 
 int32_t CBraskSet::findActorsInSphere(const CVector& centre, const float radius, CBraskActor** const out,
                                       const int32_t maximum, bool (*const classFilter)(const CBraskActor*)) {
+    // No actor is near a point that is not finite. An infinite radius is allowed and sets no limit;
+    // only a NaN is refused.
+    if (!isFiniteVector(centre) || std::isnan(radius)) {
+        return 0;
+    }
     return gPortalSet.findActorsInSphere(centre, radius, out, maximum, classFilter);
 }
 
 const CVector* CBraskSet::findClosestPathPoint(const CVector& point, const int32_t kind, const int32_t mask,
                                                const int32_t unused1, const int32_t unused2, const float minimum,
                                                const float maximum) {
+    // Distances from a point that is not finite cannot be ranked, and a NaN limit admits none. An
+    // infinite maximum is allowed.
+    if (!isFiniteVector(point) || std::isnan(minimum) || std::isnan(maximum)) {
+        return nullptr;
+    }
     return gPortalSet.findClosestPathPoint(point, kind, mask, unused1, unused2, minimum, maximum);
 }
 
